In `_bSetRecherche` and `bSetFilter`, the external reference on the item is given back by hand at the end. Each function therefore carries a `bResult` of 0 through its failure branches just to reach that call, and an early return added later would leak the reference. The item should be given back however these two functions are left, and failures should return directly. Results and recorded errors must stay the same.

Both functions get an item from `_pclGetItem`, return 0 when it is null, and otherwise owe one `nExternalRelease`. Because that call is written once at the bottom, nothing after the null check may return. `_bSetRecherche` therefore starts `bResult` at 0, nests the real work under `pclSearch != nullptr`, and puts the out-of-memory report in an `else if` that also tests `m_pclError`. `bSetFilter` has a smaller version of the same shape. Nothing leaks today, but the rule is kept only by a comment and by the absence of early returns.

I tie the release to the scope with a `std::unique_ptr` whose deleter calls `nExternalRelease`. The custom deleter is essential: `INAItemDescription` has no virtual destructor and is held through its reference pair, so the default `delete` would be wrong. I considered repeating `nExternalRelease` before each early return, but that multiplies the call that is easy to forget. A shared member function would need a declaration in the statement's header, which is too much for a local cleanup. The deleter and its alias fit in an unnamed namespace and need only `<memory>`.

With the item held this way, the failure cases can come first. In `_bSetRecherche`, a null `pclSearch` records the memory error when `m_pclError` is set and returns 0. The search object keeps its explicit `nRelease`, because there is a single straight path between obtaining it and releasing it. The order also holds: the search object is released before the item, which now goes at scope exit. In `bSetFilter`, the step that drops a filter with two or more references still runs before `_pclGetFilter`, so another holder's filter is still left untouched.

Take `_bSetRecherche` with a known item, `bGeneric` 1 and a search object whose `bSetRecherche` answers 1. Both the present and the new lines pass 0 as the fifth argument, mask the answer to 1, release the search object and then the item, and return 1. If `pclGetRecherche` gives null instead, the present lines record the error when they can, fall through to the item release and return the initial 0. The new lines record the same error and return 0 at once, and the item is released on the way out. For an unknown item, the pointer is null in both versions, the function returns 0, and `unique_ptr` does not call its deleter on null.

A test should pin down the balance of references, which a return value does not reveal. An item double that counts `ExternalAddRef` and `nExternalRelease` would show one release per successful lookup, both when the search or filter is set and when `pclAllocFilter`, which is virtual, is overridden to give null. That last case should also check that `bSetFilter` answers 0. How a double gets to be the item `_pclGetItem` returns still has to be checked.

@@ -1,32 +1,38 @@
 // The searches and filters the host sets on a statement: the user search and the search object it
 // drives, their cancellation, and the statement's range filter with its activation.
+#include <memory>
+
 #include "native/driver/NAError.h"
 #include "native/model/NAInterfaces.h"
 #include "native/sql/NAFilter.h"
 #include "native/sql/NARecherche.h"
 #include "native/statement/NAStatement.h"
 
+namespace {
+// Gives back the external reference an item from _pclGetItem carries, when the holder goes.
+struct stExternalRelease {
+    void operator()(INAItemDescription* piItem) const { piItem->nExternalRelease(); }
+};
+using CItemHeld = std::unique_ptr<INAItemDescription, stExternalRelease>;
+}  // namespace
+
 // ---------------------------------------------------------------------------------- searches
 
 int CNAStatement::_bSetRecherche(const wchar_t* pszItem, const CAny* pclValue, eNA_PARSEDIRECTION eDirection,
                                  int bGeneric) {
-    // The item found here carries an external reference, given back at the end on every path that
-    // gets past the null check.
-    INAItemDescription* piItem = _pclGetItem(pszItem);
+    const CItemHeld piItem(_pclGetItem(pszItem));
     if (piItem == nullptr) return 0;
     CNARecherche* pclSearch = pclGetRecherche();
-    int bResult = 0;
-    if (pclSearch != nullptr) {
-        // bGeneric is turned around into the fifth argument (1 when not generic) and only the low
-        // bit of the answer is kept; the search object comes with a reference, released right
-        // after.
-        bResult = pclSearch->bSetRecherche(m_pclRecord, piItem, pclValue, eDirection, bGeneric ? 0 : 1, 0) & 1;
-        pclSearch->nRelease();
-    } else if (m_pclError != nullptr) {
+    if (pclSearch == nullptr) {
         // No search object could be had: reported as lack of memory.
-        m_pclError->SetErrorNoMemory(pclGetConnectionNoRef());
+        if (m_pclError != nullptr) m_pclError->SetErrorNoMemory(pclGetConnectionNoRef());
+        return 0;
     }
-    piItem->nExternalRelease();
+    // bGeneric is turned around into the fifth argument (1 when not generic) and only the low bit
+    // of the answer is kept; the search object comes with a reference, released right after.
+    const int bResult =
+        pclSearch->bSetRecherche(m_pclRecord, piItem.get(), pclValue, eDirection, bGeneric ? 0 : 1, 0) & 1;
+    pclSearch->nRelease();
     return bResult;
 }
 
@@ -78,18 +84,15 @@
 
 int CNAStatement::bSetFilter(const wchar_t* pszItem, const CAny* pclMin, int bMinIncluded, const CAny* pclMax,
                              int bMaxIncluded, ISQLParserInformation* piCondition) {
-    INAItemDescription* piItem = _pclGetItem(pszItem);
+    const CItemHeld piItem(_pclGetItem(pszItem));
     if (piItem == nullptr) return 0;
     // A filter someone else holds (a saved position, the access's latest filter) stays as it is.
     if (m_pclFilter != nullptr && m_pclFilter->nGetRef() >= 2) _SetFilter(static_cast<CNAFilter*>(nullptr));
     // After the drop above, this allocates a fresh filter, so the settings below never reach the
     // other holder.
     CNAFilter* pclFilter = _pclGetFilter();
-    int bResult = 0;
-    if (pclFilter != nullptr)
-        bResult = pclFilter->bSetFilter(m_pclRecord, piItem, pclMin, bMinIncluded, pclMax, bMaxIncluded, piCondition, 0);
-    piItem->nExternalRelease();
-    return bResult;
+    if (pclFilter == nullptr) return 0;
+    return pclFilter->bSetFilter(m_pclRecord, piItem.get(), pclMin, bMinIncluded, pclMax, bMaxIncluded, piCondition, 0);
 }
 
 CNAFilter* CNAStatement::pclActivateFilter() {
